In the command line fuzz target, one --camera number too small for a float switches off the comparison of the whole camera. The other four numbers can then be parsed wrongly without notice, the tiny number itself can come back as any finite value its range allows, and a refusal of such a line may blame an unrelated option. Each camera number should be judged alone: settled ones must match exactly, an accepted tiny one must stay between zero and the smallest normal float of its sign, and a refusal caused only by tiny numbers must name --camera.

The target reads each command line independently of the parser and compares the two results. Most values are plainly valid or invalid, but Verdict has a third state, unsettled, for a number too small for a float. The documentation does not say whether the parser must accept such a number, so the target has to tolerate either answer. The problem is how far that tolerance spreads.

In expectedOptions, the verdict on each --camera field goes straight into worst, which folds it into a single verdict for the whole line. After that, nothing records which of the five fields was unsettled. The entry point then passes verdict == Verdict::valid to differences as settledNumbers, and differences skips the whole camera comparison when that flag is false. One tiny number therefore excuses the four numbers beside it.

Take --out=a.png --camera=1e-40,2,3,4,5. The pitch is unsettled and the other four numbers are ordinary. Suppose a faulty parser accepts the line but stores a yaw of 20. Today settledNumbers is false, so differences says nothing about the camera. checkReprinted does not help either, because it compares the second parse with the options already accepted, and a yaw of 20 reads back as 20. With a verdict for each number, the yaw is still compared and the report says "camera yaw: 20, expected 2".

The tiny number also deserves a check of its own. The documentation leaves open whether 1e-40 is accepted, but it gives no licence to turn it into 50. If the pitch in that example came back as 50, it would lie within -90 to 90, so the range check would probably pass it, and the skipped comparison would stay silent. Under the new rule the report reads "camera pitch: 50, expected from 0 to 1.17549435e-38".

I choose that interval rather than an exact match, because a parser that accepts the number may reasonably keep a subnormal value or flush it to zero. FLT_MIN itself has to be allowed, since text just below the smallest normal float can round up to it. The sign still matters: an accepted -1e-40 may become a negative subnormal or either zero, but not a positive nonzero value. std::copysign applied to FLT_MIN and the expected number gives the far end of the interval, and std::min and std::max put its two ends in order. A NaN fails both comparisons and is reported too.

The verdicts need a place to live. I considered returning them from expectedOptions in place of the combined verdict, but the entry point still needs that verdict to decide whether a line should be accepted. So expectedOptions keeps its return value and fills an additional CameraVerdicts argument. I also considered having differences work out for itself which expected numbers are tiny, but the expected value alone is not enough: a number that underflows to zero looks the same there as a documented 0, which must match exactly.

The array has to start from a known state, because --camera may be absent. In that case the documented default of five zeros applies and every one of them is settled, so expectedOptions begins by assigning settledCamera. The field loop overwrites an entry only while count is below 5, under the same guard that already protects parts. A sixth field still reaches worst and still increases count, so a line with too many numbers remains invalid as before.

In differences, I replace the single camera comparison with a loop over the five numbers, in the order pitch, yaw, x, y, z. Settled numbers go through differ and the existing text helper, so the comparison keeps its nine significant digits and still tells -0 from 0. The visible change is that a mismatch names the particular number, instead of printing two complete camera settings for someone to compare by eye.

checkReprinted passes true today, meaning that every number must match. It now passes settledCamera, which asks for the same thing. I do not apply the wider interval there: once the parser has accepted a value and it has been printed with nine digits, the present check expects the same value back, and this work should not relax that.

The refusal side has a similar gap. When a line is refused with a message that names an option, the entry point complains only if the verdict is valid, so an unsettled verdict lets any such refusal through here. Yet an unsettled verdict means that no value on the line is invalid, and --camera is the only option whose numbers are floats. A refusal must therefore be about --camera. If 1e-40,2,3,4,5 were refused with a message beginning "--size", that message would mislead the user and the target would accept it; now it fails. Accepting the line remains just as legitimate.

That last check relies on the parser starting its camera refusals with the option's name. I infer this from the target's general rule on refusals, which probably requires every message to start with an option name or an unknown option report, and with no other option at fault, --camera is the only sensible name. I do not require anything of the wording after it, and I make no matching demand on lines with several invalid values, where the order in which the parser reports them is its own business.

The corpus should include a tiny number in each of the five positions, its negative form, a value that underflows completely such as 1e-60, and several tiny numbers on one line. Each should pass whether the parser keeps, flushes or refuses them. To prove that the checks bite, it is enough to swap two camera fields temporarily in a local parser build and confirm that a line with a tiny pitch now fails. CaptureOptions and parseCaptureOptions are used exactly as they are declared, so the work stays inside the fuzz target.

@@ -7,6 +7,7 @@
 // accepted, and an accepted line must give exactly the values it names,
 // each within its documented range; a refusal must say why.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -68,6 +69,21 @@
 // What a value is, by the documentation: plainly valid, plainly not, or
 // beyond what the documentation settles (a number too small for a float).
 enum class Verdict { valid, invalid, unsettled };
+
+// The camera's numbers in the order --camera takes them, and the verdict on
+// each: one unsettled number must not excuse the others.
+using CameraNumbers = std::array<float, 5>;
+using CameraVerdicts = std::array<Verdict, 5>;
+
+constexpr const char* cameraNames[] = {"camera pitch", "camera yaw", "camera x", "camera y",
+                                       "camera z"};
+
+constexpr CameraVerdicts settledCamera = {Verdict::valid, Verdict::valid, Verdict::valid,
+                                          Verdict::valid, Verdict::valid};
+
+CameraNumbers numbersOf(const CameraSetting& camera) {
+    return {camera.pitch, camera.yaw, camera.x, camera.y, camera.z};
+}
 
 // A whole number written in decimal digits, from `lowest` to `highest`.
 Verdict wholeNumber(std::string_view text, long long lowest, long long highest, long long& value) {
@@ -168,8 +184,12 @@
     return reading;
 }
 
-// The options the values give, with the verdict on all of them together.
-Verdict expectedOptions(const Reading& reading, CaptureOptions& wanted) {
+// The options the values give, with the verdict on all of them together and,
+// in `cameraVerdicts`, on each of the camera's numbers alone.
+Verdict expectedOptions(const Reading& reading, CaptureOptions& wanted,
+                        CameraVerdicts& cameraVerdicts) {
+    // Without --camera the default is expected exactly.
+    cameraVerdicts = settledCamera;
     // The documented defaults, written out rather than taken from the
     // header's initialisers.
     wanted.frames = defaultFrames;
@@ -221,8 +241,12 @@
                 const std::string_view field = std::string_view(value).substr(
                     start, comma == std::string::npos ? std::string::npos : comma - start);
                 float part = 0;
-                verdict = worst(verdict, decimalNumber(field, part));
-                if (count < 5) parts[count] = part;
+                const Verdict partVerdict = decimalNumber(field, part);
+                verdict = worst(verdict, partVerdict);
+                if (count < 5) {
+                    parts[count] = part;
+                    cameraVerdicts[count] = partVerdict;
+                }
                 ++count;
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -251,8 +275,10 @@
     return verdict;
 }
 
+// Where the options are not those wanted. A camera number must be exactly the
+// one wanted, unless its verdict is unsettled: then it need only stay tiny.
 std::string differences(const CaptureOptions& got, const CaptureOptions& wanted,
-                        bool settledNumbers) {
+                        const CameraVerdicts& cameraVerdicts) {
     std::string out;
     auto differ = [&](const char* what, const std::string& a, const std::string& b) {
         if (a != b) out += std::string("  ") + what + ": " + a + ", expected " + b + "\n";
@@ -265,13 +291,20 @@
     differ("frames", std::to_string(got.frames), std::to_string(wanted.frames));
     differ("every", std::to_string(got.every), std::to_string(wanted.every));
     differ("keys", got.keysPath, wanted.keysPath);
-    if (settledNumbers) {
-        differ("camera",
-               text(got.camera.pitch) + "," + text(got.camera.yaw) + "," + text(got.camera.x) +
-                   "," + text(got.camera.y) + "," + text(got.camera.z),
-               text(wanted.camera.pitch) + "," + text(wanted.camera.yaw) + "," +
-                   text(wanted.camera.x) + "," + text(wanted.camera.y) + "," +
-                   text(wanted.camera.z));
+    const CameraNumbers gotCamera = numbersOf(got.camera);
+    const CameraNumbers wantedCamera = numbersOf(wanted.camera);
+    for (std::size_t i = 0; i < gotCamera.size(); ++i) {
+        if (cameraVerdicts[i] != Verdict::unsettled) {
+            differ(cameraNames[i], text(gotCamera[i]), text(wantedCamera[i]));
+            continue;
+        }
+        // Kept, rounded or flushed to zero, it lies between zero and the
+        // smallest normal float of its sign.
+        const float limit = std::copysign(FLT_MIN, wantedCamera[i]);
+        if (!(gotCamera[i] >= std::min(0.0f, limit) && gotCamera[i] <= std::max(0.0f, limit))) {
+            out += std::string("  ") + cameraNames[i] + ": " + text(gotCamera[i]) +
+                   ", expected from 0 to " + text(limit) + "\n";
+        }
     }
     differ("seed", got.seed ? std::to_string(*got.seed) : "none",
            wanted.seed ? std::to_string(*wanted.seed) : "none");
@@ -338,7 +371,7 @@
     if (!parseCaptureOptions(printed, again, error)) {
         fail(arguments, "printed back as" + shown(printed) + ", it is refused: " + error);
     }
-    if (const std::string changed = differences(again, options, true); !changed.empty()) {
+    if (const std::string changed = differences(again, options, settledCamera); !changed.empty()) {
         fail(arguments, "printed back as" + shown(printed) + ", it reads differently:\n" + changed);
     }
 }
@@ -400,16 +433,20 @@
     }
 
     CaptureOptions wanted;
-    const Verdict verdict = expectedOptions(reading, wanted);
+    CameraVerdicts cameraVerdicts;
+    const Verdict verdict = expectedOptions(reading, wanted, cameraVerdicts);
     if (!accepted) {
         if (verdict == Verdict::valid)
             fail(arguments, "a line of documented options and values is refused: " + error);
+        // Only the camera's numbers can be unsettled, and nothing else is wrong.
+        if (verdict == Verdict::unsettled && !error.starts_with("--camera"))
+            fail(arguments, "only --camera can be at fault, but the refusal is: " + error);
         return 0;
     }
     checkRanges(arguments, options);
     if (verdict == Verdict::invalid)
         fail(arguments, "accepted, though a value is not as documented");
-    if (const std::string changed = differences(options, wanted, verdict == Verdict::valid);
+    if (const std::string changed = differences(options, wanted, cameraVerdicts);
         !changed.empty()) {
         fail(arguments, "the options are not the line's:\n" + changed);
     }
